The golden tests for tagharvest need a safer update and something to inspect after a failure. Today an UPDATE_GOLDEN=1 run writes the golden files before it checks the output, so a missing text file or an image that does not decode can end up recorded as the reference. When a comparison fails, the program's output disappears with the temporary folder, and an image digest alone does not show what changed. An update should record only output that has passed its checks. With KEEP_GOLDEN_RUN=DIR, a run whose output is incomplete or differs should be copied under DIR. Existing comparisons must stay as strict.

Both golden tests serve two purposes: they compare a run with the checked-in files, and under UPDATE_GOLDEN they rewrite those files. The two purposes are interleaved in an awkward order. In the text test, the loop body calls writeFile on the golden file first and only then asserts that the output exists. In the image test, the digests are written before the check that there are at least four of them. A check that runs after the write still turns the test red, but the reference is already overwritten.

Take an update run in which points/cam3D001.txt is not produced. At present the loop records points_cam2D000.txt and points_cam2D001.txt, then writes whatever readFile returns for the missing file, probably an empty string, into points_cam3D001.txt. After that, ASSERT_TRUE fails and leaves the test, so the four remaining names are neither recorded nor compared. The golden folder then holds two fresh files, one damaged file and four old ones. With the new order, every name is checked for existence first, the missing one is reported, and none of the seven golden files is touched.

The image side has a quieter version of the same problem. cv::imread does not throw for a file it cannot decode; it returns an empty cv::Mat. Suppose marked000.png is truncated in that way. The present code skips the pixel loops and formats a line reading marked000.png 0 x 0 x 1, followed by the untouched FNV start value. That line counts towards the four that EXPECT_GE asks for, so an update run records it and passes. The new code reports that marked000.png does not decode and returns an empty text, which falls short of four lines, so nothing is recorded for that case.

The second need is being able to look at a failure. The text comparison prints the two strings, which is enough to see a changed coordinate. The image comparison prints digests, and a digest says only that some pixel of an image is different. The image itself lives in the TempDir, which is removed at scope end. Whoever meets the failure therefore has to rebuild the run by hand before they can judge whether the change is harmless, and that judgement is exactly what should precede a deliberate update.

I make keeping the run optional, through the environment variable KEEP_GOLDEN_RUN, because the tests already take UPDATE_GOLDEN in that way. Copying into the system temp folder after every failure would need no setting, but it would leave folders behind on machines where nobody looks at them. An unset or empty variable means that nothing is copied, so an ordinary run behaves as before in this respect.

keepRun copies the whole working folder instead of a selection of its subfolders. A selection would have to assume which folders exist, and one of the cases I want to keep is a run that wrote too little. The full copy also contains the input scene, so the photos sit next to the marked images made from them. Each text run goes to default_outputs under the chosen folder, and each image case goes to a folder named after its golden file without the extension, so the four image cases do not overwrite one another.

A kept folder from an earlier failure must not mix with the new one, because a stale image would mislead. For that reason keepRun first removes its own subfolder, and it never removes the folder that the variable names. The filesystem calls take a std::error_code, so a full or read-only disk gives a message instead of an exception that would hide the original mismatch. If the removal or the directory creation fails, the copy that follows normally fails as well, and its error is the one reported.

The comparison itself moves into one function, matchesGolden, which both tests use. It writes the golden file when updating, reports a golden file that does not exist, and then applies the same EXPECT_EQ on the full contents. It returns whether the contents agree. The image test needs that result for each case: HasFailure stays true once any earlier case has failed, and relying on it there would copy healthy later runs too. The text test has a single run, so HasFailure is precise enough.

I considered just swapping the write and the assertion inside the text loop. That would protect the missing file, but the files before it in the list would already be recorded from the same incomplete run. Checking all the names in a loop of their own costs one line and keeps an update from mixing files of two runs. For the images, each case is a separate run with its own golden file, so checking each case before its own write is sufficient.

One consequence is visible in ordinary runs. A missing golden file used to end the test through ASSERT_TRUE; it is now a non-fatal failure, so the remaining files or cases are still compared. The same holds for missing outputs, which are all listed instead of only the first. The test still fails in each of these situations, so no check becomes weaker, and one run tells more. A non-zero exit status remains fatal, with the program's standard error in the message, and such a run is not kept.

The check for undecodable images is the only new demand on the program. The digest function is described as covering every PNG in the test folder, and the patterns and comments suggest that only images are written there, so it should hold for the present output. I leave the digest format alone, since the recorded golden files depend on it byte for byte.

What these tests must keep pinning down is unchanged: seven text files byte for byte, and the decoded pixels of four image cases. The new failure paths are worth trying by hand, by altering a digit in a scratch copy of a golden file and running with KEEP_GOLDEN_RUN set. An automated test of them would have to make a golden test fail on purpose, which is more machinery than these helpers deserve. The comment at the top of the file should describe both variables, since that is where a maintainer learns how to update.

@@ -1,7 +1,9 @@
 // Byte-for-byte outputs of a default run on a fixed scene. The scene is checked in (the
 // generator's random numbers differ between standard libraries): golden/input holds what
 // "tagforge scene --views 2 --camera 640x480 --seed 11" wrote. Regenerate the golden files
-// only deliberately: UPDATE_GOLDEN=1 ./harvest_tests --gtest_filter='Golden*'.
+// only deliberately: UPDATE_GOLDEN=1 ./harvest_tests --gtest_filter='Golden*'. An update
+// records only output that passed its checks. To look at a run whose output is incomplete or
+// differs, name a folder with KEEP_GOLDEN_RUN=DIR: the run's working folder is copied there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harvest_fixture.h"
@@ -18,6 +21,39 @@
 #ifndef GOLDEN_DIR
 #error "GOLDEN_DIR must name the folder of the golden files"
 #endif
+
+namespace {
+// Compares output with the golden file name, byte for byte; true when they agree. Under
+// UPDATE_GOLDEN the output is recorded first, so callers check that it is complete before.
+bool matchesGolden(const std::string& name, const std::string& output) {
+    const std::string golden = std::string(GOLDEN_DIR) + "/" + name;
+    if (std::getenv("UPDATE_GOLDEN") != nullptr) writeFile(golden, output);
+    if (!fileExists(golden)) {
+        ADD_FAILURE() << "no golden file " << golden;
+        return false;
+    }
+    const std::string expected = readFile(golden);
+    EXPECT_EQ(output, expected) << name;
+    return output == expected;
+}
+
+// With KEEP_GOLDEN_RUN=DIR, copies a failed run's working folder to DIR/label, in place of
+// an earlier copy: the folder itself goes with its TempDir.
+void keepRun(const TempDir& dir, const std::string& label) {
+    const char* keep = std::getenv("KEEP_GOLDEN_RUN");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path to = std::filesystem::path(keep) / label;
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    std::filesystem::create_directories(to, error);
+    std::filesystem::copy(dir.path(), to, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::printf("cannot keep the run in %s: %s\n", to.string().c_str(),
+                    error.message().c_str());
+    else
+        std::printf("the run is kept in %s\n", to.string().c_str());
+}
+}  // namespace
 
 TEST(GoldenHarvest, DefaultOutputsAreUnchanged) {
     TempDir dir;
@@ -30,20 +66,23 @@
     a.count = 2;
     const ProgramResult r = runHarvest(a, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    const bool update = std::getenv("UPDATE_GOLDEN") != nullptr;
-    for (const char* name : {"points/cam2D000.txt", "points/cam2D001.txt", "points/cam3D001.txt",
-                             "points/cam_true_num.txt", "info/cam/camera_AR_2Dinfo.txt",
-                             "info/cam/detect_camAR.txt", "info/cam/adaptive_AR_2Dinfo000.txt"}) {
+    const char* const names[] = {"points/cam2D000.txt", "points/cam2D001.txt",
+                                 "points/cam3D001.txt", "points/cam_true_num.txt",
+                                 "info/cam/camera_AR_2Dinfo.txt", "info/cam/detect_camAR.txt",
+                                 "info/cam/adaptive_AR_2Dinfo000.txt"};
+    // all of them before the first is compared: an update must not mix two runs' files
+    for (const char* name : names) EXPECT_TRUE(fileExists(dir.file(name))) << name;
+    if (HasFailure()) {
+        keepRun(dir, "default_outputs");
+        return;
+    }
+    for (const char* name : names) {
         std::string flat = name;
         for (char& ch : flat)
             if (ch == '/') ch = '_';
-        const std::string golden = std::string(GOLDEN_DIR) + "/" + flat;
-        if (update) writeFile(golden, readFile(dir.file(name)));
-        // a file missing on both sides would compare equal
-        ASSERT_TRUE(fileExists(dir.file(name))) << name;
-        ASSERT_TRUE(fileExists(golden)) << golden;
-        EXPECT_EQ(readFile(dir.file(name)), readFile(golden)) << name;
+        matchesGolden(flat, readFile(dir.file(name)));
     }
+    if (HasFailure()) keepRun(dir, "default_outputs");
 }
 
 namespace {
@@ -57,6 +96,10 @@
     std::string text;
     for (const std::string& name : names) {
         const cv::Mat image = cv::imread(dir + "/test/" + name, cv::IMREAD_UNCHANGED);
+        if (image.empty()) {
+            ADD_FAILURE() << name << " does not decode";
+            return {};  // no digests at all, so that none are recorded
+        }
         std::uint64_t h = 1469598103934665603ull;
         for (int y = 0; y < image.rows; ++y)
             for (std::size_t b = 0; b < image.cols * image.elemSize(); ++b)
@@ -83,7 +126,6 @@
                           {"images_subpixel.txt", true, 0, 0, 0},
                           {"images_subpixel_reduced.txt", true, 0.7, 0, 0},
                           {"images_subpixel_projector.txt", true, 0, 1, 1}};
-    const bool update = std::getenv("UPDATE_GOLDEN") != nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -103,11 +145,10 @@
         const ProgramResult r = runHarvest(a, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string digests = imageDigests(dir.path());
-        const std::string golden = std::string(GOLDEN_DIR) + "/" + c.name;
-        if (update) writeFile(golden, digests);
-        ASSERT_TRUE(fileExists(golden)) << golden;
         // a marked image, a detect image and a homography view per photo
-        EXPECT_GE(splitLines(digests).size(), 4u) << digests;
-        EXPECT_EQ(digests, readFile(golden));
+        const std::size_t images = splitLines(digests).size();
+        EXPECT_GE(images, 4u) << digests;
+        if (images < 4 || !matchesGolden(c.name, digests))
+            keepRun(dir, std::filesystem::path(c.name).stem().string());
     }
 }
